The chart tests mostly draw each mode on a fresh chart, but in the program one open chart is drawn again as weighings arrive and options change. No case switches a drawn chart between the last weighings and all weighings, moves the limit lines, or draws the last weighings again after new ones arrive. Counts such as "2.5" or "3 szt" are also untested, as is a fixed value axis in last-weighings mode. Please cover these situations, including the return to a fixed axis and to the full label step, so that leftovers from an earlier drawing get noticed.

The chart is drawn by `Module1::UstawWykres`, which takes the state, the data controls and the window, and which the tests reach through `draw()`. In the program this function runs inside the handling of each weighing, so the same `ui::Chart` is drawn many times over its life. Faults in such code tend to be leftovers: a series that should have gone, a label step that belonged to fewer rows, or a binding that was never restored. A first drawing on a fresh chart cannot show any of these.

The present checks do redraw in places. The negative count is drawn straight after a count of 25, and the value axis goes from fixed to automatic. Neither sequence changes the mode, though, and the axis sequence stops once the axis is automatic. The limits are also left at the defaults of `lastMode`, so no check would notice a limit line that stays where the first drawing put it.

Two things are missing before such sequences read well. The first is a way back to all weighings that also makes the chart's rows again. `lastMode` ends with `chartRowsFromSettings()` because settings stored later would not reach the rows, and the same holds in the other direction. So `allMode` stores "0" under `kLiczba` and then makes the rows, and a test cannot forget the second step.

The second is a series that can grow while its order stays certain. I do not want to call `addWeighings` twice and then rely on the order of the last weighings, because its masses start from 10.1 again in each call and its times may well do the same. `weigh(first, last)` computes everything from the number of the weighing: the mass is 100 + n, and both the time stamp and the timer are n minutes after noon. Weighing 5 is therefore later than weighing 4, whichever call added it. As the mass differs from the number, a mass cannot pass for a label either.

I also add `values(series)`, which collects one drawn series in row order, as `labels()` does for the row labels. A whole-list comparison shows in one line whether masses are shifted, reversed or missing. Exact equality is safe here, because I only compare lists of whole numbers, halves and quarters, which a double holds exactly. The masses from `addWeighings`, such as 10.1, stay with the checks that already treat them as approximate.

With the helper in place, the midnight case can say more. Its masses are 1 to 4 and it draws the last three, so the first series must be 2, 3 and 4, just like the labels. Today only the labels are compared, and a drawing that reversed the labels but not the masses would pass. In the case with four weighings and a count of 25, I also check that there are three series and that the upper limit is 12.5 on each of the four rows.

For growth, take three weighings and a count of 3. The first drawing gives the labels "1 ", "2 " and "3 ". After weighings 4 and 5 the next drawing must give "3 ", "4 " and "5 " with the masses 103, 104 and 105. I call `draw()` before the second check, because in this mode the chart gets its new content from a drawing, and I do not want to claim anything about the moment in between.

For the limits, I draw once with 12.5 and 9, then store "110,25" and "99.5" and draw again. The upper line must stand at 110.25 and the lower at 99.5, while the masses stay 102, 103 and 104. I go through `lastMode` for the second drawing rather than storing the two keys alone, so the rows are fresh in both drawings and the check rests only on the limits. One limit is written with a comma and the other with a point, since the chart settings accept both.

The count is text that a user types, and `lastCount` is documented as taking its leading number, rounding half to even, and giving 0 below 0 or beyond a whole number's range. With six weighings, "2.5" must draw the last two and "3.5" the last four. These two together tell half-to-even apart from rounding half up, which would give 3 for the first, and from truncation, which would give 3 for the second. "3 szt" gives three rows, while "0" and "99999999999" give none. I put an empty result between filled ones on purpose, so the chart also has to fill again after being empty.

The mode change is the central case. Four weighings are drawn as a single series, then as the last two with limit lines, then as all weighings again. The middle drawing must have three series, the labels "3 " and "4 ", the masses 103 and 104, and a lower limit of 9 on both rows. The third must be back to one series with the labels "1" to "4", without the trailing blank. Then a fifth weighing arrives without a drawing, and the row count must become 5. That last check is the one that shows whether the chart is bound to the rows again, because a chart left with a fixed table would still hold four.

For the value axis, the present sequence ends with the automatic axis and a lower end above -1.5. I continue it by storing "0" under `kOYAuto` again. The limits are still stored, so -1.5 and 20 must come back exactly. If the chart replaced its limits with the automatic range, this step would show it.

A separate case keeps the axis fixed from 5.5 to 15 while the mode changes. The settings describe the axis without reference to the mode, so both drawings must show that range. The range contains the masses as well as the limits 12.5 and 9, so nothing gives the chart a reason to widen it. I leave out an exact check of the automatic range with limit lines, because how far beyond the data it reaches is the chart's own choice.

The label step gets its check at the end of the existing loop, where 100 rows are present and the step is 20. I draw the last three weighings, then all of them, and expect the step 20 and five labels again. I do not state a step for the short drawing itself, since the present checks establish the rule only for all weighings. What matters here is that the full chart does not inherit anything from the short one.

I considered folding these sequences into one long scenario, but a failed `ASSERT_EQ` in the middle would then hide everything after it. Separate cases with names that state the rule are easier to read when one fails. Only the existing cases that already set up the right situation are extended, and their checks stay as they are. The opening comment also needs a mention of repeated drawing, since that is now a good part of what the tests are about.

@@ -1,5 +1,6 @@
 // Drawing the chart from the settings and the chart's rows: the last weighings with their limit
-// lines, all weighings bound to the rows, the value axis and the category labels.
+// lines, all weighings bound to the rows, the value axis and the category labels; and the same
+// chart drawn again after the mode, the count, the limits or the series have changed.
 #include "app/series/ustaw_wykres.h"
 
 #include "app/series/chart_settings.h"
@@ -26,12 +27,32 @@
         fixture.setChart(kMin, min);
         fixture.chartRowsFromSettings();
     }
+    // Selects the mode that shows all weighings and, as lastMode does, makes the rows after it.
+    void allMode() {
+        fixture.setChart(kLiczba, "0");
+        fixture.chartRowsFromSettings();
+    }
+    // Adds the weighings numbered first to last. Weighing n has the mass 100 + n and comes n
+    // minutes after noon, so a later call goes on where the one before ended.
+    void weigh(int first, int last) {
+        const QDateTime noon(QDate(2024, 1, 5), QTime(12, 0));
+        for (int n = first; n <= last; ++n)
+            fixture.addWeighing(100 + n, noon.addSecs(60 * n), 60 * n);
+    }
     void draw() { Module1::UstawWykres(fixture.state, fixture.data, wykres); }
     ui::Chart& chart() { return *wykres.MSChart1; }
     QStringList labels() {
         QStringList all;
         for (int r = 0; r < chart().rowCount(); ++r)
             all << chart().rowLabel(r);
+        return all;
+    }
+
+    // One drawn series, in the order of the rows.
+    QList<double> values(int series) {
+        QList<double> all;
+        for (int r = 0; r < chart().rowCount(); ++r)
+            all << chart().value(r, series);
         return all;
     }
 
@@ -58,6 +79,29 @@
     }
 }
 
+TEST_F(UstawWykresTest, TheLastWeighingsMoveOnAsTheSeriesGrows) {
+    weigh(1, 3);
+    lastMode("3");
+    draw();
+    EXPECT_EQ(labels(), QStringList({"1 ", "2 ", "3 "}));
+    weigh(4, 5);
+    draw();
+    EXPECT_EQ(labels(), QStringList({"3 ", "4 ", "5 "}));
+    EXPECT_EQ(values(0), QList<double>({103, 104, 105}));
+}
+
+TEST_F(UstawWykresTest, ChangedLimitsMoveTheirLines) {
+    weigh(1, 4);
+    lastMode("3");
+    draw();
+    lastMode("3", "110,25", "99.5");
+    draw();
+    ASSERT_EQ(chart().seriesCount(), 3);
+    EXPECT_EQ(values(0), QList<double>({102, 103, 104}));
+    EXPECT_EQ(values(1), QList<double>({110.25, 110.25, 110.25}));
+    EXPECT_EQ(values(2), QList<double>({99.5, 99.5, 99.5}));
+}
+
 TEST_F(UstawWykresTest, ASeriesPastMidnightEndsWithItsLatestWeighings) {
     // The weighings fall at 23:58, 23:59, 00:01 and 00:02. Ordered by time of day alone, the last
     // three would be 4, 1 and 2.
@@ -69,6 +113,7 @@
     lastMode("3");
     draw();
     EXPECT_EQ(labels(), QStringList({"2 ", "3 ", "4 "}));
+    EXPECT_EQ(values(0), QList<double>({2, 3, 4})) << "each label stands by its own mass";
 }
 
 TEST_F(UstawWykresTest, FewerRowsThanTheCountDrawWhatThereIs) {
@@ -76,10 +121,28 @@
     lastMode("25");
     draw();
     EXPECT_EQ(labels(), QStringList({"1 ", "2 ", "3 ", "4 "}));
+    ASSERT_EQ(chart().seriesCount(), 3);
+    EXPECT_EQ(values(1), QList<double>({12.5, 12.5, 12.5, 12.5}));
     // A negative count must give an empty chart, not all four rows or those of the previous draw.
     lastMode("-3");
     draw();
     EXPECT_EQ(chart().rowCount(), 0);
+}
+
+TEST_F(UstawWykresTest, TheCountIsTheLeadingNumberRoundedHalfToEven) {
+    struct Case {
+        const char* count;
+        int rows;
+    };
+    // The counts that draw nothing stand between others, so the chart has to fill again.
+    const Case cases[] = {{"2.5", 2}, {"0", 0}, {"3.5", 4}, {"99999999999", 0}, {"3 szt", 3}};
+    const QStringList all({"1 ", "2 ", "3 ", "4 ", "5 ", "6 "});
+    weigh(1, 6);
+    for (const Case& c : cases) {
+        lastMode(QString::fromLatin1(c.count));
+        draw();
+        EXPECT_EQ(labels(), all.mid(6 - c.rows)) << c.count;
+    }
 }
 
 TEST_F(UstawWykresTest, AllWeighingsFollowTheRowsInTableOrder) {
@@ -95,6 +158,26 @@
     EXPECT_DOUBLE_EQ(chart().value(3, 0), 10.1);
 }
 
+TEST_F(UstawWykresTest, ChangingTheModeLeavesNothingOfTheOther) {
+    weigh(1, 4);
+    draw();
+    ASSERT_EQ(chart().seriesCount(), 1);
+
+    lastMode("2");
+    draw();
+    ASSERT_EQ(chart().seriesCount(), 3);
+    EXPECT_EQ(labels(), QStringList({"3 ", "4 "}));
+    EXPECT_EQ(values(0), QList<double>({103, 104}));
+    EXPECT_EQ(values(2), QList<double>({9, 9}));
+
+    allMode();
+    draw();
+    ASSERT_EQ(chart().seriesCount(), 1) << "the limit lines go with their mode";
+    EXPECT_EQ(labels(), QStringList({"1", "2", "3", "4"}));
+    weigh(5, 5);
+    EXPECT_EQ(chart().rowCount(), 5) << "the chart is bound to the rows again";
+}
+
 TEST_F(UstawWykresTest, TheValueAxisIsFixedOnlyWhenNotAutomatic) {
     fixture.addWeighings(3);
     fixture.setChart(kOYAuto, "0");
@@ -113,6 +196,13 @@
     EXPECT_LE(chart().shownMinimum(), 10.1);
     EXPECT_GE(chart().shownMaximum(), 10.3);
     EXPECT_GT(chart().shownMinimum(), -1.5);
+
+    // The limits are still stored and count again once the axis is no longer automatic.
+    fixture.setChart(kOYAuto, "0");
+    draw();
+    EXPECT_FALSE(chart().ValueAutoScale());
+    EXPECT_EQ(chart().shownMinimum(), -1.5);
+    EXPECT_EQ(chart().shownMaximum(), 20);
 }
 
 TEST_F(UstawWykresTest, TheValueAxisWritesTheDecimalsOfTheMassFormat) {
@@ -123,6 +213,22 @@
         fixture.state.MasaFormat = QString::fromLatin1(format);
         draw();
         EXPECT_EQ(chart().ValueDecimals(), decimals) << format;
+    }
+}
+
+TEST_F(UstawWykresTest, AFixedValueAxisHoldsInBothModes) {
+    fixture.addWeighings(3);
+    fixture.setChart(kOYAuto, "0");
+    fixture.setChart(kOYMin, "5,5");
+    fixture.setChart(kOYMax, "15");
+    for (const bool last : {true, false}) {
+        if (last)
+            lastMode("2");
+        else
+            allMode();
+        draw();
+        EXPECT_EQ(chart().shownMinimum(), 5.5) << last;
+        EXPECT_EQ(chart().shownMaximum(), 15) << last;
     }
 }
 
@@ -159,6 +265,14 @@
         EXPECT_EQ(chart().shownLabels().size(), c.labels) << c.rows;
         EXPECT_EQ(chart().tickStyle(), ui::TickStyle::None);
     }
+    // A short chart drawn in between must not leave its step to the 100 rows.
+    lastMode("3");
+    draw();
+    EXPECT_EQ(chart().rowCount(), 3);
+    allMode();
+    draw();
+    EXPECT_EQ(chart().DivisionsPerLabel(), 20);
+    EXPECT_EQ(chart().shownLabels().size(), 5);
 }
 
 } // namespace
